The checks for the summary template panel press the generate button and the keys, but never the button that puts the summary off until later. If it stopped answering, vanished or slid up over the tip, they would still pass.

Cover it: it should be offered even when no templates are loaded, and stay in place and keep working when new lists arrive while the panel is open. In both variants, one click should ask for later, then dismiss, and never generate, with nothing more after that. In a narrow pane it should sit below the tip, as the generate button does.

The panel offers two decisions at its foot: generate now, or generate later. The class documents both buttons by object name, `templateGenerateButton` and `templateGenerateLaterButton`, and promises that the later choice sends `generateLaterRequested()` and then `dismissed()`, once per panel. Two of the places I am about to touch look up the first button by name, and none of them says anything about the second. Someone using the mouse depends on the later button just as much, so a lost connection or a renamed part there would go unnoticed.

I want to cover that button where the tests already look at its neighbour, plus one new test for what a click does. A single large test could hold everything, but presence with an empty list, survival of a list change and position in a narrow pane each already have a test with the right setup. Extending those keeps each rule in one place and avoids building the same sheets again.

The empty-list test is the simplest case. It shows a sheet built from the given templates and confirms that `default-summary` is the only row. Putting the summary off does not depend on the backend having sent templates, so the later button has to be on offer here too. I count it with `visibleCount()`, which this file already uses for parts of the sheet, and expect 1. That one call rejects both a missing button and a hidden one.

The test for templates that arrive while the panel is open says in its comment that the button must be the same object, and it compares the `generate` pointer before and after `setTemplates()`. The class promises that the panel stays with its buttons, in the plural, so the later button deserves the same comparison. The comment has to become plural with it.

That comparison also has a small weakness. If the generate button were renamed, `findChild` would return a null pointer before the new list and another null pointer after it, and the present `QCOMPARE` would accept the pair as equal. With `QVERIFY(generate && later)` ahead of the new list, the same situation fails at once. When both buttons exist, the test carries on exactly as it does today.

An unchanged pointer does not prove that the button still works. At the end of that test the list has been emptied with `setTemplates({})` and the library has closed, which is a good moment for a click. I first compare the pointer again, because clicking a stored pointer to a rebuilt button would crash the test instead of failing it cleanly. Then I click and expect one `generateLaterRequested`. The spy is created just before the click, so its count belongs to that click alone.

The new test holds the main behaviour. It runs on the panel that sizes itself and on the one that lays out a card, and for each of them once with Auto and a closed library and once with `meeting` chosen in the open library. I pair those two conditions rather than run all eight combinations, since the aim is to show that neither an open library nor a chosen template turns later into something else. Only the full-screen variant gets a size from the test, because the other has a fixed width and sets its own height.

Take the full-screen row with key `meeting` and the library open. One click should give one `generateLaterRequested`, one `dismissed` and zero `generateWithTemplateRequested`. The zero matters most with a chosen template: a later button wired to the generate action by mistake would send `meeting` and still dismiss the panel, so a check on the dismissal alone would be satisfied. The three counts together tell the two actions apart.

Order matters as well, since the owner removes the panel on `dismissed()`. If the dismissal came first, the owner could be taking the panel down before it heard the choice. Final counts cannot show this, because both orders end with one signal of each kind. I therefore connect a lambda to `generateLaterRequested` that expects zero dismissals at the moment it runs. A failed `QCOMPARE` inside the lambda leaves only the lambda, but it still marks the test as failed.

After the first click I click the button again and press Return on the sheet, then expect the same three counts: 1, 1 and 0. This follows from the documented rule that the signals come once per panel; the class keeps a finished flag, which probably guards all of these actions. A double click on the button is an ordinary accident, and a second request could make the owner handle the same recording twice. Return is included because it would otherwise ask for a summary just after the user has put it off.

The narrow-pane test compares the bottom of the tip with the top edge of the generate button only. Suppose the tip ends at y 300, the generate button starts at 310 and the later button starts at 290: the present check passes although the tip runs into the later button. Checking both buttons with the same strict comparison fails on the second one. The lookup joins the existing `QVERIFY`, so a missing button is reported before anything is mapped, and both pane widths of the test get the check.

I fetch the later button as a `QWidget`, not as a `QAbstractButton`. The class declares it only as a widget, and `QTest::mouseClick`, `mapTo` and the visibility count need nothing more, so the tests do not rest on its concrete type. I leave its caption and its exact distance from the generate button unchecked, because the class documents neither. No new include is needed, and the existing checks keep their expected values.

@@ -93,6 +93,8 @@
         RecordingStopTemplateSheet sheet(templates, false);
         sheet.show();
         QCOMPARE(rowKeys(sheet), QStringList { "default-summary" });
+        // Putting the summary off needs no templates, so that button is there in any case.
+        QCOMPARE(visibleCount(sheet, QStringLiteral("templateGenerateLaterButton")), 1);
         // The count leaves out the automatic choice. At zero there is no library to open, so the
         // toggle and the tip are gone too.
         QCOMPARE(sheet.libraryTemplateCount(), 0);
@@ -245,11 +247,15 @@
         sheet.show();
         sheet.toggleTemplateLibrary();
         sheet.selectTemplate(QStringLiteral("meeting"));
-        // The pointer is compared after the new list has arrived: the button must be the same
-        // object, not a rebuilt one.
+        // The pointers are compared after the new list has arrived: the buttons must be the same
+        // objects, not rebuilt ones. Two null pointers would compare as equal, so both buttons have
+        // to be found first.
         QWidget* generate = sheet.findChild<QWidget*>(QStringLiteral("templateGenerateButton"));
+        QWidget* later = sheet.findChild<QWidget*>(QStringLiteral("templateGenerateLaterButton"));
+        QVERIFY(generate && later);
         sheet.setTemplates({ make("meeting", "Meeting Notes"), make("sales", "Sales Call", QStringLiteral("sales")) });
         QCOMPARE(sheet.findChild<QWidget*>(QStringLiteral("templateGenerateButton")), generate);
+        QCOMPARE(sheet.findChild<QWidget*>(QStringLiteral("templateGenerateLaterButton")), later);
         QVERIFY(sheet.showAllTemplates());
         // Waits, since rows of the old list may go away later than the call that replaced them.
         QTRY_COMPARE(rowKeys(sheet), QStringList({ "default-summary", "meeting", "sales" }));
@@ -263,6 +269,11 @@
         sheet.setTemplates({});
         QVERIFY(!sheet.showAllTemplates());
         QTRY_COMPARE(rowKeys(sheet), QStringList({ "default-summary" }));
+        // The later button is still the first one, and it still answers after all the new lists.
+        QCOMPARE(sheet.findChild<QWidget*>(QStringLiteral("templateGenerateLaterButton")), later);
+        QSignalSpy laterSpy(&sheet, &RecordingStopTemplateSheet::generateLaterRequested);
+        QTest::mouseClick(later, Qt::LeftButton);
+        QCOMPARE(laterSpy.size(), 1);
     }
 
     void keyboardChoosesATemplate()
@@ -581,6 +592,51 @@
         QCOMPARE(none.size(), 0);
     }
 
+    // The later button does what Escape does, on both variants: it asks for later once and dismisses the
+    // panel, and it generates nothing even when a template is chosen in the open library.
+    void laterButtonAsksForLater_data()
+    {
+        QTest::addColumn<bool>("isFullScreen");
+        QTest::addColumn<bool>("libraryOpen");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("sheet, Auto") << false << false << "default-summary";
+        QTest::newRow("sheet, a template in the open library") << false << true << "meeting";
+        QTest::newRow("card, Auto") << true << false << "default-summary";
+        QTest::newRow("card, a template in the open library") << true << true << "meeting";
+    }
+    void laterButtonAsksForLater()
+    {
+        QFETCH(bool, isFullScreen);
+        QFETCH(bool, libraryOpen);
+        QFETCH(QString, key);
+        RecordingStopTemplateSheet sheet({ make("meeting", "Meeting Notes") }, isFullScreen);
+        // Only the full-screen variant takes its size from outside; the other one sizes itself.
+        if (isFullScreen)
+            sheet.resize(900, 700);
+        sheet.show();
+        if (libraryOpen)
+            sheet.toggleTemplateLibrary();
+        sheet.selectTemplate(key);
+        QCOMPARE(visibleCount(sheet, QStringLiteral("templateGenerateLaterButton")), 1);
+        auto* button = sheet.findChild<QWidget*>(QStringLiteral("templateGenerateLaterButton"));
+        QSignalSpy later(&sheet, &RecordingStopTemplateSheet::generateLaterRequested);
+        QSignalSpy generate(&sheet, &RecordingStopTemplateSheet::generateWithTemplateRequested);
+        QSignalSpy dismissed(&sheet, &RecordingStopTemplateSheet::dismissed);
+        // The owner removes the panel when it is dismissed, so the choice has to be told before.
+        QObject::connect(&sheet, &RecordingStopTemplateSheet::generateLaterRequested, &sheet,
+            [&] { QCOMPARE(dismissed.size(), 0); });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(generate.size(), 0);
+        // The panel has had its answer: neither a second click nor Return adds another.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(&sheet, Qt::Key_Return);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(generate.size(), 0);
+    }
+
     void cardLimits()
     {
         RecordingStopTemplateSheet sheet({ make("a", "A") }, true);
@@ -628,7 +684,8 @@
         auto* heading = sheet.findChild<QLabel*>(QStringLiteral("templateSheetHeading"));
         auto* tip = sheet.findChild<QLabel*>(QStringLiteral("templateLibraryTip"));
         auto* generate = sheet.findChild<QWidget*>(QStringLiteral("templateGenerateButton"));
-        QVERIFY(heading && tip && generate);
+        auto* later = sheet.findChild<QWidget*>(QStringLiteral("templateGenerateLaterButton"));
+        QVERIFY(heading && tip && generate && later);
         // The library is closed here, which is when the tip is shown.
         QTRY_VERIFY(tip->isVisible());
         // On one line it must fit; wrapped, it must have the height of its lines.
@@ -647,8 +704,9 @@
             qPrintable(QStringLiteral("tip ends at %1, its area at %2")
                            .arg(tipBottom)
                            .arg(shown->mapTo(&sheet, QPoint(0, shown->height())).y())));
-        // The origin of the button, mapped to the sheet, is its top edge.
-        QVERIFY(tipBottom < generate->mapTo(&sheet, QPoint()).y());
+        // The origin of a button, mapped to the sheet, is its top edge.
+        for (QWidget* button : { generate, later })
+            QVERIFY2(tipBottom < button->mapTo(&sheet, QPoint()).y(), qPrintable(button->objectName()));
     }
 
     // A long category name in a narrow pane wraps under its divider: the library stays as wide as the pane,
